The content decoder fuzz target judges the decoder only against itself: it compares one way of cutting the body with another, and a consumer that stops early with one that reads on. A decoder that loses or alters bytes the same way each time passes, and so does one that drops a gzip body's later members. The target should also check that well-formed bodies decode to exactly the bytes they were made from, for the codings in its list that the decoder knows, including stacked codings and gzip bodies with several members. Existing saved inputs must keep their meaning.

The checks in this target on the content of the output are all relative. The opening comment promises that the way the body is cut never changes what comes out or how it ends, and that a consumer which has all it wants never meets a later fault. Each of those statements compares one run of the decoder with another run of the same decoder. None of them says what the output should be, so a mistake that repeats itself identically in every run goes unnoticed.

A small input shows the gap. Take four zero bytes followed by `hi`. The first byte selects `gzip`, the second gives a piece size of 1, the next two give a `stopAt` of 0, and the body is `hi`. That body has no gzip header, so the decoder probably fails on it, and it fails alike for the whole body and for the cut one. The run ends at `if (stopAt == 0) return 0;` and has learned nothing about correct output. Mutation can reach a valid gzip body, but even then a decoder that stopped after the first member would do so however the body is cut, and the target would accept it.

What is missing is an expected value from outside the decoder. The simplest source is the fuzz input itself: I take the same body bytes as plain text, pack them under the chosen codings, decode the result, and require the original bytes and `Result::Ok`. The existing checks on the raw body stay where they are, because malformed bodies matter too. The layout of the input also stays the same, so a saved corpus still selects the same codings, piece size and stop count, and each saved body gains a second use.

Packing needs an encoder. Calling a compression library would bring in a dependency that this target does not use directly, and if the decoder is built on the same library, the two sides could share a mistake. The support header already follows that principle by keeping its own UTF-8 reader. Deflate allows stored blocks, which hold the bytes uncompressed after a short header, so a correct encoder takes only a few lines. The price is that this check never exercises Huffman codes or back-references. Those still depend on mutated bodies, and I accept that, because the framing, the stacking of codings and the handling of members are what the decoder adds itself.

`stored` writes a final-block flag, the length and its complement, then the bytes. A stored block holds at most 65535 bytes, so longer text is split across blocks and only the last one carries the flag. The loop runs at least once, so empty text still gives a valid final block. `member` puts the fixed ten-byte gzip header in front, then appends the CRC-32 and the length, low byte first. I compute the CRC bit by bit, since fuzz inputs are usually small and a table would only add code.

Every gzip layer is packed as two members, split at the middle of its input. The decoder's header names bodies with several members as the reason why libcurl's own decoding is switched off, so that case deserves a check on every gzip input and not only when mutation happens to find it. For `hi`, the two members hold `h` and `i`, at 24 bytes each. Fed one byte at a time, those 48 bytes must give `hi` and `Ok`. A decoder that ended after the first member would give `h`, and the new check would report it.

The deflate layer is packed without zlib's wrapper, which the decoder's header says it accepts. With `hi` as the body and 1 as the first input byte, the packed form is the seven bytes 01 02 00 fd ff 68 69. The low four bits of the first byte are not 8, the value that a zlib header needs there, so the decoder has to recognise raw deflate, even when the bytes arrive singly.

The target must also know which layers each entry of `kCodings` stands for. Parsing the field values here would repeat the decoder's own work, so I put the layers beside the fields in the table, in the order they are applied. The decoder undoes codings last to first, so `deflate` followed by `gzip` means packing as deflate first. Identity and an empty field list have no layers, and the check then simply requires the body back unchanged. `br` is a coding the decoder does not know, so its entry holds a null pointer and the round trip is skipped.

The new check runs before the return for a zero `stopAt`, so inputs without a stopping consumer get it as well. It uses the chosen piece size and reads everything, which costs one more decode per input; adding a whole-body run would cost another for little gain. On failure it prints the ending, the expected bytes and the decoded bytes, since the saved input alone does not show the packed body. When the change is in place, I want to replay any existing corpus and try a decoder that deliberately ignores the second member, to confirm that the check catches it.

@@ -2,6 +2,8 @@
 // pieces, to a consumer that reads all of it and to one that stops early.
 // How the body is cut never changes what comes out or how it ends, and a
 // consumer that has all it wants never meets a fault that comes after.
+// The body is also taken as plain text: packed here under the same codings,
+// if the decoder knows them, it has to come back byte for byte.
 //
 // Input: one byte choosing the codings, one the piece size, two the byte
 // count after which the stopping consumer stops, then the body.
@@ -18,8 +20,16 @@
 
 using Result = http::ContentDecoder::Result;
 
-const std::vector<std::string> kCodings[] = {
-    {"gzip"}, {"deflate"}, {"deflate", "gzip"}, {"gzip, gzip"}, {"identity"}, {"X-GZIP"}, {"br"}, {},
+struct Codings {
+  std::vector<std::string> fields;
+  // In the order applied: g for gzip, d for deflate. Null for a coding the
+  // decoder does not know.
+  const char* layers;
+};
+
+const Codings kCodings[] = {
+    {{"gzip"}, "g"},    {{"deflate"}, "d"}, {{"deflate", "gzip"}, "dg"}, {{"gzip, gzip"}, "gg"},
+    {{"identity"}, ""}, {{"X-GZIP"}, "g"},  {{"br"}, nullptr},           {{}, ""},
 };
 
 struct Decoded {
@@ -48,6 +58,47 @@
   return r;
 }
 
+// The low `n` bytes of `v`, the lowest first.
+std::string little(std::size_t v, int n) {
+  std::string out;
+  for (; n > 0; --n, v >>= 8) out += static_cast<char>(v & 0xFF);
+  return out;
+}
+
+// Raw deflate (RFC 1951) in stored blocks, which take no compressor.
+std::string stored(std::string_view plain) {
+  std::string out;
+  do {
+    const std::string_view block = plain.substr(0, 0xFFFF);
+    plain.remove_prefix(block.size());
+    out += plain.empty() ? '\x01' : '\x00';  // set on the last block
+    out += little(block.size(), 2) + little(~block.size(), 2);
+    out.append(block);
+  } while (!plain.empty());
+  return out;
+}
+
+// One gzip member (RFC 1952) with no optional header fields.
+std::string member(std::string_view plain) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : plain) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  const std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  return header + stored(plain) + little(~crc, 4) + little(plain.size(), 4);
+}
+
+// `plain` under each of `layers` in turn, every gzip layer in two members.
+std::string pack(std::string plain, std::string_view layers) {
+  for (const char layer : layers) {
+    const std::string_view all = plain;
+    const std::size_t half = all.size() / 2;
+    plain = layer == 'd' ? stored(all) : member(all.substr(0, half)) + member(all.substr(half));
+  }
+  return plain;
+}
+
 std::string name(Result r) {
   switch (r) {
     case Result::Ok: return "Ok";
@@ -61,7 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const auto& fields = kCodings[data[0] % std::size(kCodings)];
+  const auto& [fields, layers] = kCodings[data[0] % std::size(kCodings)];
   const std::size_t piece = 1 + data[1] % 16;
   const std::size_t stopAt = data[2] | (std::size_t{data[3]} << 8);
   const std::string_view body(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -76,6 +127,14 @@
                name(whole.result) + " " + whole.err + "\n" + name(cut.result) + " " + cut.err);
   }
 
+  if (layers != nullptr) {
+    const Decoded back = decode(fields, pack(std::string(body), layers), piece, 0);
+    if (back.result != Result::Ok || back.out != body) {
+      fuzz::fail("a well-formed body does not come back as it was packed",
+                 name(back.result) + " " + back.err + "\n" + fuzz::Show(body) + "\n" + fuzz::Show(back.out));
+    }
+  }
+
   if (stopAt == 0) return 0;
   const Decoded early = decode(fields, body, piece, stopAt);
   if (whole.out.compare(0, early.out.size(), early.out) != 0) {
